The pointer-script tests use scripts of only a few lines, so they say little about the two places where a long recording spends its time: parsing each line and feeding the pointer each frame. Please cover a drag of thousands of events, checking every parsed event and every frame of playback, so that either path can be made faster without losing, delaying or misnumbering an event.

Parsing cost grows with the number of lines in a script, and PointerScriptPlayer does its work in pollEvents, once per frame. Those are the paths worth speeding up. The checks around them are small, though: the parse test ends at events[5] with line 8, and the playback test compares positions such as seen[3].at. A faster line scanner or a different way of advancing through the events could drift after a few thousand entries and still satisfy checks of that size.

The nearest useful step in a test file is therefore to pin both paths at length. I do not want a time limit in the assertions, because a wall-clock bound depends on the machine and on the build type, and it would fail for reasons unrelated to the parser. Exact results over a long input are deterministic. A badly scaling implementation should still show up in the duration that GoogleTest prints for each test.

Both cases can share one generated drag: a press in frame 0, then one move in each later frame. The x coordinate is the frame number modulo 1080, which keeps it inside the default screen width and makes neighbouring frames differ. Because of that difference, an event delivered one frame late gives the wrong position at once. All coordinates are small whole numbers, so comparing them as floats with plain equality is safe. A second helper gives the expected position, so the two tests cannot disagree about it.

For parsing I use 20000 events and check the frame, kind, position and line of each. Frame 1080, for example, is written as "1080 move 0 960" and must come back as a Move at (0, 960) on line 1081, since frames count from 0 and lines from 1. With the present short scripts, an error that begins at such an entry goes unnoticed. With the long drag it stops the test there. The text is a few hundred kilobytes, far below the 16 MiB limit for script files, and parsePointerScript receives it as a string anyway.

For playback, 3000 frames are enough for x to wrap twice while the engine still runs briefly. The first runFrame handles frame 0, so pointerDown must be true only there, while pointerHeld stays true for the whole drag. Frame 2000 must report (920, 960); a player that lags by one event would report 919 instead. An "up" listed for frame 3000 then has to end the hold in exactly that frame, which also proves that the last event is reached. I leave the position in the release frame unchecked, because the drag says nothing about it. Inside both loops I use ASSERT macros with the frame number attached, so a single slip gives one readable failure and not thousands of them. An ASSERT on the size also guards the indexing into the parsed events.

@@ -26,6 +26,29 @@
   EXPECT_EQ(events[4].kind, host::PointerEvent::Kind::Back);
   EXPECT_FALSE(events[5].focused);
   EXPECT_EQ(events[5].line, 8);
+}
+
+// A long recorded drag: a press in frame 0, then one move in each later frame below `frames`.
+// Neighbouring frames differ in x, so an event that is lost or late shows at once.
+std::string longDrag(int frames) {
+  std::string text = "0 down 0 960\n";
+  for (int i = 1; i < frames; ++i) text += std::to_string(i) + " move " + std::to_string(i % 1080) + " 960\n";
+  return text;
+}
+host::Vec2 longDragAt(int frame) { return host::Vec2(static_cast<float>(frame % 1080), 960); }
+
+// Parsing runs once per line of a recording: whatever makes it faster must keep every event.
+TEST(PointerScript, ParsesEveryEventOfALongDrag) {
+  constexpr int kEvents = 20000;
+  const auto events = host::parsePointerScript(longDrag(kEvents), "long.txt");
+  ASSERT_EQ(events.size(), static_cast<std::size_t>(kEvents));
+  for (int i = 0; i < kEvents; ++i) {
+    const host::PointerEvent& e = events[static_cast<std::size_t>(i)];
+    ASSERT_EQ(e.frame, static_cast<std::uint64_t>(i));
+    ASSERT_TRUE(e.kind == (i == 0 ? host::PointerEvent::Kind::Down : host::PointerEvent::Kind::Move)) << "frame " << i;
+    ASSERT_EQ(e.position, longDragAt(i)) << "frame " << i;
+    ASSERT_EQ(e.line, i + 1);
+  }
 }
 
 // Each pair holds a script and the whole message it must raise, so any rewording of a parser error
@@ -91,6 +114,24 @@
   EXPECT_EQ(seen[3].at, host::Vec2(150, 250));
 }
 
+// The player runs in every frame: over a long drag no move may come early, late or not at all.
+TEST(PointerScript, ALongDragPlaysEachMoveInItsOwnFrame) {
+  constexpr int kFrames = 3000;
+  test::HeadlessEngine h;
+  h.engine.addModule(std::make_unique<host::PointerScriptPlayer>(
+      host::parsePointerScript(longDrag(kFrames) + std::to_string(kFrames) + " up\n", "s"), "s"));
+  const host::Input& in = h.engine.input();
+  for (int i = 0; i < kFrames; ++i) {
+    h.engine.runFrame();
+    ASSERT_EQ(in.pointerDown(), i == 0) << "frame " << i;
+    ASSERT_TRUE(in.pointerHeld()) << "frame " << i;
+    ASSERT_EQ(in.pointerPosition(), longDragAt(i)) << "frame " << i;
+  }
+  h.engine.runFrame();
+  EXPECT_TRUE(in.pointerUp());
+  EXPECT_FALSE(in.pointerHeld());
+}
+
 // A press by path on a hidden node is skipped with a warning, as for a path that does not exist:
 // pressing where the node would be would hit whatever shows there (here the start screen, whose
 // tap anywhere starts play).
